Raycast and RaycastAll give unstable answers when two boxes are hit at exactly the same distance. Raycast keeps whichever box the broadphase visits first, and that order can change between steps even though neither collider has moved. RaycastAll leaves equal distances in an unspecified order. Make ties resolve the same way in both queries, in favour of the collider with the lower physics id, so that Raycast agrees with the first entry of RaycastAll. A box exactly at the end of the ray's reach must not be skipped because of rounding in the walk. Gameplay code needs repeatable ray results.

Raycast keeps the nearest hit in three locals: `best`, `bestSlot` and `bestNormal`. A new hit replaces the old one only if `bestSlot < 0 || t < best`. When two boxes give the same `t`, the first one visited therefore wins and the second is dropped. The rule itself is simple, but its result depends completely on the order in which the walk delivers the boxes.

That order is not a property of the scene. The broadphase keeps active boxes, idle boxes and loose boxes apart, and at equal near Z it visits an active box before an idle one. A box that stands still long enough moves to the idle list, so its place among boxes with the same near Z can change while nothing in the world moves. Loose entries come after both lists, so a box that is merged from there changes its place too.

RaycastAll has the same problem in another form. It sorts `hits` with `a.distance < b.distance` and nothing else, and `std::sort` promises no order for equal elements. A caller who takes `hits[0]` may get a different collider from the one Raycast reports for the same ray.

Take a ray from the origin along +Z with a `maxDistance` of 100. Collider A has id 3 and spans Z 5 to 6, collider B has id 7 and spans Z 5 to 8, and the ray passes through both front faces. Both distances are 5. If A is visited first, the present code stores A, and B fails `5 < 5`. Once A is idle and B is still active, B is visited first and the same ray reports B. With the new comparison A wins in both cases, because the distances are equal and 3 is less than 7.

The tie needs a key that belongs to the collider and not to its position in a list. `Proxy::id` fits, because it is never reused and already names the collider in contact pairs. The slot is a poorer key, since slots are freed and taken again. Comparing `Collider` pointers would make the answer depend on memory addresses. The id probably grows in the order in which colliders join the world, so in practice the older collider should win, but the rule I rely on is only that the lower id wins.

I put that rule into one function, `HitBefore`, which works on a small `RayCandidate` with distance, id, slot and normal. Raycast uses it to decide whether a new candidate replaces `nearest`, and RaycastAll passes it to `std::sort`. Since both queries share one comparison, they cannot drift apart on ties. Two colliders never share an id, so the order has no equal elements left and an unstable sort is good enough. Switching to `std::stable_sort` would not help, because it would only preserve the walk order that causes the problem.

The comparison alone does not settle every tie, because the walk can stop before the second box arrives. After the first hit, `reach` equals that hit's distance, and `end` recomputes the Z of the face as `z0 + dz * t`. For values that do not divide evenly, this result can round to slightly below the face when the ray goes up in Z. A second box with the same near face then appears to lie beyond the end and is never tested. The downward branch has the mirrored problem, since it compares `e.box.max.z` with the same recomputed value.

So `end` has to reach slightly past the computed Z, in the direction of the ray. I scale the margin as one millionth of `|z0| + |z|`, because the rounding error grows with the size of the numbers involved, and a millionth of that sum is several times larger than the few rounding steps in this calculation. A fixed margin would be too large near the origin or too small far along the track. An infinite reach still works: the margin becomes infinite with the same sign as `z`, so the sum stays infinite and does not turn into NaN.

The wider end cannot create false hits. It only lets a few more boxes through to `RayBox`, which still receives the real `best` or `maxDistance` and makes the decision. It has one other visible effect: a box whose face lies exactly at `maxDistance` is no longer lost when the recomputed end rounds short of it. That matches the comment in Raycast, which says that a hit at exactly `maxDistance` counts. That comment also tells me that `RayBox` probably accepts a distance equal to its limit, which the tie comparison needs.

In the downward branch I replace `zAt(reach)` with `end()`, so the skip test and the end of the walk use one value. For the example in the comment there, from Z 10 with a `dz` of -1 and a reach of 4, the end moves from 6 to about 5.999984. A box whose far side is at 5 is still skipped, and one whose far side is at 6 is tested even with a little rounding. The comment says that the end is 6, so I change it to "about 6".

RaycastAll needs the id while it sorts, but `RaycastHit` has no field for it, and adding one would change a type that callers use. I therefore collect candidates in a local vector, sort them, and build `hits` afterwards. The cost is an extra allocation for a call that finds something. In return, the sort moves smaller records, and the body lookup runs once per hit as it does today. Raycast needs no container, because it keeps only one candidate.

For rays without ties, the nearest hit and the order of `hits` stay as they are. `hit.point` is still `origin + dir * distance`, and a miss still returns false before any field of `hit` is written. In RaycastAll the layer and trigger filter still runs before `RayBox`, so a filtered collider cannot win a tie.

A test should place two overlapping boxes with the same front face and cast at them while both are active, then again after only one has become idle, and expect the collider that was added first each time. The same test should check that `hits[0]` from RaycastAll names the collider that Raycast returns. It should repeat this for a ray towards lower Z with a shared far face, and with start positions such as 0.1 or 1234.7, where the recomputed end is likely to round. One more case should put a face exactly at `maxDistance`.

@@ -5,6 +5,25 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace qv {
+
+namespace {
+
+// A box the ray has hit, before it is turned into a RaycastHit.
+struct RayCandidate {
+    float distance = 0;
+    uint32_t id = 0;  // the proxy's id; unlike a slot it is never reused
+    int slot = -1;    // -1 while nothing has been hit
+    Vector3 normal;
+};
+
+// The order of hits for every ray query: nearest first, and the lower id at the same distance. The
+// walk order must not decide a tie, because it changes when a box moves between the broadphase's
+// lists.
+bool HitBefore(const RayCandidate& a, const RayCandidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+}
+
+}  // namespace
 
 // An explicit Collide wins over the world setting, UseGlobal follows queriesHitTriggers, and any
 // other value leaves triggers out.
@@ -22,7 +41,14 @@
     // A ray flat in Z stays at z0. Without this case a dz of 0 times an infinite reach would give
     // NaN.
     auto zAt = [&](float t) { return std::fabs(dz) < 1e-12f ? z0 : z0 + dz * t; };
-    auto end = [&] { return zAt(reach); };
+    // After a hit the end lies on the face that was hit, and rounding may put it just short of that
+    // face. Moving it out a little keeps other boxes with the same face in the walk; RayBox still
+    // decides whether they are hit.
+    float margin = dz >= 0 ? 1e-6f : -1e-6f;
+    auto end = [&] {
+        float z = zAt(reach);
+        return z + margin * (std::fabs(z0) + std::fabs(z));
+    };
     if (dz >= 0) {
         sweep_.Ascend(z0, end, [&](const ZSweep::Entry& e) {
             if (e.box.max.z >= z0) test(e);
@@ -30,9 +56,9 @@
     } else {
         sweep_.Descend(z0, end, [&](const ZSweep::Entry& e) {
             // The ray runs toward lower Z, so a box ending below its current end is out of reach.
-            // From z 10 with dz -1 and reach 4 the end is 6, and a box whose far side is at 5 is
-            // skipped.
-            if (e.box.max.z >= zAt(reach)) test(e);
+            // From z 10 with dz -1 and reach 4 the end is about 6, and a box whose far side is at 5
+            // is skipped.
+            if (e.box.max.z >= end()) test(e);
         });
     }
     // Loose entries are not sorted, so each is tested. A negative slot marks a removed one.
@@ -52,25 +78,24 @@
     uint32_t mask = static_cast<uint32_t>(layerMask);
     // WalkRay holds this by reference as its reach, so each nearer hit also shortens the walk.
     float best = maxDistance;
-    int bestSlot = -1;
-    Vector3 bestNormal;
+    RayCandidate nearest;
     WalkRay(origin, dir, best, [&](const ZSweep::Entry& e) {
         if (!(e.layerBit & mask) || (e.trigger && !triggers)) return;
-        float t;
-        Vector3 n;
-        // The first reported hit counts even at exactly maxDistance; after that only a strictly
-        // nearer one replaces it.
-        if (RayBox(origin, dir, e.box, best, t, n) && (bestSlot < 0 || t < best)) {
-            best = t;
-            bestSlot = e.slot;
-            bestNormal = n;
-        }
+        RayCandidate c;
+        if (!RayBox(origin, dir, e.box, best, c.distance, c.normal)) return;
+        c.id = proxies_[e.slot].id;
+        c.slot = e.slot;
+        // The first reported hit counts even at exactly maxDistance; after that only one that
+        // comes before it in the order of hits replaces it.
+        if (nearest.slot >= 0 && !HitBefore(c, nearest)) return;
+        nearest = c;
+        best = c.distance;
     });
-    if (bestSlot < 0) return false;
-    hit.distance = best;
-    hit.point = origin + dir * best;
-    hit.normal = bestNormal;
-    hit.collider = proxies_[bestSlot].collider;
+    if (nearest.slot < 0) return false;
+    hit.distance = nearest.distance;
+    hit.point = origin + dir * nearest.distance;
+    hit.normal = nearest.normal;
+    hit.collider = proxies_[nearest.slot].collider;
     hit.rigidbody = BodyOf(hit.collider);
     return true;
 }
@@ -86,17 +111,24 @@
     bool triggers = HitsTriggers(q);
     uint32_t mask = static_cast<uint32_t>(layerMask);
     // The reach stays at maxDistance here, since every hit is wanted. Boxes come in walk order,
-    // not by distance, which is why the hits are sorted afterwards.
+    // not by distance, which is why the hits are sorted afterwards. They are sorted as candidates,
+    // since a RaycastHit does not carry the id that settles a tie.
+    std::vector<RayCandidate> found;
     WalkRay(origin, dir, maxDistance, [&](const ZSweep::Entry& e) {
         if (!(e.layerBit & mask) || (e.trigger && !triggers)) return;
-        float t;
-        Vector3 n;
-        if (!RayBox(origin, dir, e.box, maxDistance, t, n)) return;
-        Collider* c = proxies_[e.slot].collider;
-        hits.push_back({origin + dir * t, n, t, c, BodyOf(c)});
+        RayCandidate c;
+        if (!RayBox(origin, dir, e.box, maxDistance, c.distance, c.normal)) return;
+        c.id = proxies_[e.slot].id;
+        c.slot = e.slot;
+        found.push_back(c);
     });
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::sort(found.begin(), found.end(), HitBefore);
+    hits.reserve(found.size());
+    for (const RayCandidate& c : found) {
+        Collider* collider = proxies_[c.slot].collider;
+        hits.push_back({origin + dir * c.distance, c.normal, c.distance, collider,
+                        BodyOf(collider)});
+    }
 }
 
 // Fills out in sweep order, not by distance. It is emptied first, so a negative or NaN radius
